In the taxa selector, a user who has typed a filter that leaves a single taxon still has to reach for the mouse to add it. Pressing Return in the filter box should pick that taxon for the current sample, as clicking it does, so that taxa can be entered from the keyboard. When the tree shows several taxa or none, Return should pick nothing.

The constructor connects three signals of the selector: `filterChanged`, `mostUsedClicked` and the tree's `pressed`. Of these, `pressed` is the one that leads to `onTaxonPressed`, and it comes from a mouse button on the tree. The controller does not connect `returnPressed` of the filter box, so typing narrows the tree but cannot finish the pick. That breaks the rhythm of entering a list of taxa.

I connect `QLineEdit::returnPressed` to a small lambda that looks for the one taxon in the tree, makes it the current item and calls `onTaxonPressed`. Going through that handler keeps the keyboard pick on the same path as the mouse pick, whatever it checks or refuses. I prefer this to picking the first match when several remain, because a half-typed filter would then write a line the user did not choose. Reusing the selected node alone is not enough either, since the selection follows the pointer and may be empty while the user types.

The tree has two levels, orders and their taxa, so `onlyTaxon` counts the children of the top-level items and gives up at the second one. Suppose the filter leaves one order with the single child "Baetidae #12". Today Return has no handler here and no line is added; with the new connection that node becomes current and `onTaxonPressed` runs for it. If a second child such as "Caenidae #15" also remains, under the same order or another one, `onlyTaxon` returns `nullptr` and the selection is not touched. An empty tree gives `nullptr` too.

The rule depends on what the tree holds, not on the filter text, so an empty filter over a tree with one taxon also picks it. I rely on `setCurrentItem` selecting the node, which holds for the usual selection modes but still has to be checked against the view's own setting. A test should press Return with one, two and no taxa left, and expect a new line only in the first case.

@@ -61,6 +61,21 @@
     return rows;
 }
 
+// The taxon node of the tree when it holds exactly one, under whichever order; otherwise nothing.
+QTreeWidgetItem* onlyTaxon(const TaxaTreeView* tree)
+{
+    QTreeWidgetItem* only = nullptr;
+    for (int o = 0; o < tree->topLevelItemCount(); ++o) {
+        const QTreeWidgetItem* order = tree->topLevelItem(o);
+        for (int t = 0; t < order->childCount(); ++t) {
+            if (only)
+                return nullptr;
+            only = order->child(t);
+        }
+    }
+    return only;
+}
+
 } // namespace
 
 TaxaEntryController::TaxaEntryController(MainData& d, RecordRules& rules, const AppSettings& s, MainScreen& sc,
@@ -76,6 +91,13 @@
     connect(selectorWidget, &TaxaSelector::filterChanged, this, &TaxaEntryController::onFilterChanged);
     connect(selectorWidget, &TaxaSelector::mostUsedClicked, this, &TaxaEntryController::onMostUsedClicked);
     connect(selectorWidget->tree(), &TaxaTreeView::pressed, this, &TaxaEntryController::onTaxonPressed);
+    // Return in the filter box picks the taxon when the tree is narrowed to a single one.
+    connect(selectorWidget->filterEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* node = onlyTaxon(selectorWidget->tree())) {
+            selectorWidget->tree()->setCurrentItem(node);
+            onTaxonPressed();
+        }
+    });
 
     // The lines grid is a view: what the user types into it or deletes from it is
     // written by the lines' commands.
